When a long input gets a small target, the Compressor's video bit rate stops at its lower limit, and the file comes out larger than asked. A 25 MB target for a two-hour video is one example. The job still finishes as if the target had been met, so the user has to check the file size to find out. The finished job should carry a short note when the lower limit makes the expected size clearly larger than the target. It should give both sizes, and say so when the result would even be larger than the original. Bit rates and encoding stay as they are.

`videoBitRate` turns the target into a rate: target bytes times 8, divided by the duration, times 0.96 for container overhead, less 128,000 for sound. If the result is not above 150,000, the function returns 150,000. The comment above it already admits the consequence, that a long input with a small target ends up larger than asked. That knowledge stays in the comment, because the function returns a plain `double` and the caller can't tell a computed rate from the lower limit.

Take the comment's own example, 25 MB over 7,200 seconds with sound. 25,000,000 * 8 / 7200 is about 27,778, and 0.96 of that is about 26,667. Subtracting 128,000 makes it negative, so the rate becomes 150,000. Picture and sound together then take 278,000 bits per second, which over two hours is 250,200,000 bytes, or 260,625,000 once the overhead is put back. The user asks for 25 MB, gets something near 261 MB, and this code tells them nothing about it.

I don't want to lower the limit or refuse the job. A lower limit would change the encode for people who accept the present result, and for this example no positive video rate would meet the target anyway, since the sound alone takes more than the whole allowance. Failing the job would take away a usable file. What is missing is information, so the encode should stay as it is and the job should say what happened.

The program already has a channel for this. `Job::addNote` is meant for a line shown with the finished job where the result differs from what was asked, and it has to be called from the job's body on its worker thread. The builder that `make` passes to `ToolJob::make` runs on that thread, so it is the right place. I keep the call out of `command`, which then remains a function that only builds arguments and can be called anywhere without side effects.

The note needs the same numbers as the rate. I move the target calculation into `targetBytes` and name the three constants `audioBitRate`, `lowestVideoBitRate` and `streamShare`. `videoBitRate` then evaluates the same expression in the same order, so its results don't change. Its last line keeps the form of the comparison, because a NaN rate fails `rate > lowestVideoBitRate` and so still falls back to the limit, which `std::max` would only do with its arguments in the right order.

`sizeNote` runs the formula backwards. It takes the rate that `videoBitRate` returns, adds the sound's share when there is an audio stream, multiplies by the duration, and divides by 8 and by `streamShare`. When the limit plays no part, this gives the target again, apart from floating-point rounding. When the limit decides the rate, it gives a larger figure. Comparing the estimate with the target therefore detects the case without a second copy of the limit test.

A strict comparison would be too sensitive. Rounding could trigger it, and so could a computed rate just under 150,000, where the limit adds next to nothing. I only report an estimate more than 5 percent above the target. The estimate is itself approximate, because the encoder works towards an average, and the text therefore says "about". A miss smaller than that isn't worth a line in the queue.

In percent mode the result can be worse than a missed target. Take a 1,000,000-byte clip of 60 seconds with sound at 40 percent. The target is 400,000 bytes, the computed rate is 51,200 less 128,000, and the limit raises it to 150,000. The estimate is 2,171,875 bytes, more than twice the original. Today that job finishes without comment. With the change its note reads "Too long for the target of 400 kB: the lowest video bit rate gives about 2.2 MB, which is larger than the original." The last clause matters most to somebody who wants a smaller file, so it appears whenever the original's size is known and the estimate exceeds it.

The target is zero when percent mode has no input size to work from. There is no requested size to quote in that case, and "0 kB" would be misleading, so `sizeNote` returns an empty string. The duration needs no message of its own here: `command` runs first and throws for a missing, zero, negative or NaN duration, and the note is only worked out after it returns. Even without that order, a zero duration gives no estimate above the target and hence no note.

The sizes need readable text over a wide range. `sizeText` uses megabytes of 1,000,000 bytes, as the target setting does. It writes whole numbers from 10 MB up, two significant digits between 1 and 10 MB, and kilobytes below 1 MB. That gives "261 MB", "2.2 MB" and "400 kB" for the figures above. A fixed count of decimals would either turn small targets into "0.0 MB" or claim too much precision for an estimate.

Two comments have to follow. The one beside the AAC arguments says that 128k must match the number `videoBitRate` subtracts. That number now has a name and a second user, so the comment should point to `audioBitRate` and mention the note. The argument itself stays the literal "128k", because building it from the constant would change the text handed to ffmpeg for no gain. The comment on `videoBitRate` should say that the larger file is now reported.

Tests should run a job's body under a `Job::NoteCollector`. A short clip with a tiny target should yield the note with both sizes, and the clause about the original when the estimate exceeds it. A comfortable target should leave the collector empty. The present rate and argument expectations should hold without adjustment. One thing to check is whether any test compares a finished compressor job with an empty done status, since a clip that hits the limit now finishes with text.

@@ -3,12 +3,14 @@
  * its input first, since the rate needs the duration; command then passes size and duration to
  * videoBitRate, takes the encoder from encoderArgs and adds the rate limits. hardwareChoice
  * depends on the settings alone, so the filter chain and the encoder agree on the same hardware.
+ * When the lowest rate makes the file clearly larger than asked, make leaves a note on the job.
  */
 #include "Engine/jobs/CompressorJob.h"
 
 #include "Engine/ffmpeg/FFmpeg.h"
 #include "Engine/ffmpeg/Filters.h"
 #include "Engine/ffmpeg/OutputPreset.h"
+#include "Engine/core/Job.h"
 #include "Engine/core/SettingsStore.h"
 #include "Engine/core/ToolError.h"
 
@@ -47,17 +49,30 @@
     return s;
 }
 
+// Bits per second of the sound; command asks ffmpeg for the same rate as "128k".
+static constexpr double audioBitRate = 128000.0;
+// The floor of the video rate, in bits per second, however small the target is.
+static constexpr double lowestVideoBitRate = 150000.0;
+// The part of the file left for picture and sound after the container's overhead.
+static constexpr double streamShare = 0.96;
+
+// The wanted file size; 0 in percent mode when the input's size is unknown.
+static double targetBytes(const Settings& settings, qint64 inputBytes)
+{
+    return settings.mode == Mode::percent ? double(inputBytes) * settings.percent / 100.0
+                                          : settings.targetMB * 1000000.0;
+}
+
 // Takes 4% off for container overhead, then the sound's share. Example: 100,000,000 bytes at 40
 // percent over 60 s with sound is 40,000,000 * 8 / 60 = 5,333,333, times 0.96 = 5,120,000, less
 // 128,000 = 4,992,000 bits per second. Long inputs with small targets hit the floor: 25 MB over
-// two hours would come out negative and gets 150,000, so the file ends up larger than asked.
+// two hours would come out negative and gets 150,000, so the file ends up larger than asked;
+// sizeNote words that for the user.
 double videoBitRate(const Settings& settings, qint64 inputBytes, double duration, bool hasAudio)
 {
-    const double target = settings.mode == Mode::percent ? double(inputBytes) * settings.percent / 100.0
-                                                         : settings.targetMB * 1000000.0;
-    const double audio = hasAudio ? 128000.0 : 0.0;
-    const double rate = (target * 8.0 / duration) * 0.96 - audio;
-    return rate > 150000.0 ? rate : 150000.0; // also catches NaN
+    const double audio = hasAudio ? audioBitRate : 0.0;
+    const double rate = (targetBytes(settings, inputBytes) * 8.0 / duration) * streamShare - audio;
+    return rate > lowestVideoBitRate ? rate : lowestVideoBitRate; // also catches NaN
 }
 
 HardwareChoice hardwareChoice(const Settings& settings)
@@ -99,6 +114,37 @@
         throw ToolError::message(QStringLiteral("Couldn't work out a bit rate for ") + QFileInfo(input).fileName()
                                  + QStringLiteral(": the target size is too large for its length."));
     return QString::number(qint64(std::trunc(value)));
+}
+
+// "261 MB", "2.2 MB" or "400 kB", in megabytes of 1,000,000 bytes like the target setting.
+static QString sizeText(double bytes)
+{
+    const double megabytes = bytes / 1000000.0;
+    if (megabytes < 1)
+        return QString::number(bytes / 1000.0, 'f', 0) + QStringLiteral(" kB");
+    const QString number = megabytes < 10 ? QString::number(megabytes, 'g', 2) : QString::number(megabytes, 'f', 0);
+    return number + QStringLiteral(" MB");
+}
+
+// What to tell the user when the floor of the video rate makes the file larger than asked; empty
+// when the target can be met or isn't known. Turns videoBitRate's sum around: 25 MB over two
+// hours with sound gets 150,000 + 128,000 bits per second, which is about 261 MB.
+static QString sizeNote(const Settings& settings, const ProbeResult& probe, qint64 inputBytes)
+{
+    const double duration = probe.duration.value_or(0);
+    const qint64 original = probe.sizeBytes.value_or(inputBytes);
+    const bool hasAudio = probe.audioCodec.has_value();
+    const double target = targetBytes(settings, original);
+    const double rate = videoBitRate(settings, original, duration, hasAudio) + (hasAudio ? audioBitRate : 0.0);
+    const double expected = rate * duration / 8.0 / streamShare;
+    // Above the floor the two sizes agree but for rounding; a miss of up to 5% isn't worth a note.
+    if (!(target > 0) || !(expected > target * 1.05))
+        return {};
+    QString note = QStringLiteral("Too long for the target of ") + sizeText(target)
+        + QStringLiteral(": the lowest video bit rate gives about ") + sizeText(expected);
+    if (original > 0 && expected > double(original))
+        note += QStringLiteral(", which is larger than the original");
+    return note + QStringLiteral(".");
 }
 
 FFmpegCommand command(const Settings& settings, const QString& input, const ProbeResult& probe, qint64 inputBytes,
@@ -130,7 +176,8 @@
     // clash with them. Elsewhere 4:2:0 keeps the file playable in common players.
     if (!c.hardware.isVaapi())
         c.arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    // The 128k must match the 128,000 that videoBitRate subtracts, or the size estimate drifts.
+    // The 128k must match audioBitRate, which videoBitRate subtracts and sizeNote adds back, or
+    // the size estimates drift.
     // faststart moves the index to the front so playback can begin before the whole file has
     // loaded.
     c.arguments << QStringLiteral("-c:a")
@@ -147,7 +194,12 @@
                          [settings, input, output](const std::optional<ProbeResult>& probe) {
                              const QFileInfo info(input);
                              const qint64 bytes = info.exists() ? info.size() : 0;
-                             return command(settings, input, probe.value_or(ProbeResult{}), bytes, output);
+                             const ProbeResult probed = probe.value_or(ProbeResult{});
+                             // Built first: it throws for inputs without a usable duration.
+                             const FFmpegCommand c = command(settings, input, probed, bytes, output);
+                             if (const QString note = sizeNote(settings, probed, bytes); !note.isEmpty())
+                                 Job::addNote(note);
+                             return c;
                          });
 }
 
